The upload benchmark times a whole pass only with every stored row unsynced. In normal use a saved game adds one unsynced row to a history that is already uploaded and then starts a pass. A slowdown in that short pass does not show in the present figures. We want timings for passes that carry 1, 10 and 100 unsynced rows beside an otherwise synced history, with the existing benchmarks still measuring what they measure now.

BM_Upload1000Rows runs `UPDATE SCORES SET SYNCED='NO'` with no condition before each timed pass, so each iteration uploads the full 1,000 rows. That suits a large backlog, but it hides the cost that does not depend on the row count: finding the unsynced rows, making one request and waiting for its reply. I know that `save_top_score` stores one unsynced row and starts the upload, so a pass with one row beside many synced ones is the ordinary case, and nothing here times it.

I add BM_UploadNewestRows, which takes the number of unsynced rows as its argument. A smaller database would be the other way, but then the synced history would be missing, and reading past that history is part of what I want to time. So I keep the same setup and first run one untimed pass that marks the whole history synced. I prefer a real pass to writing a synced value into `SYNCED` by hand, because the benchmark then does not need to know which value the program stores there. Both benchmarks need to start a pass and wait for it, so that code moves into a helper, `upload_pass`, with the same calls in the same order.

With the argument 1, the present statement would set all 1,000 rows back to NO and the request would carry all of them. The new statement picks the highest ROWID through a subquery with `LIMIT ?`, so one row becomes NO and the pass carries one row. With 100 it is the newest 100 rows. Selecting by descending ROWID avoids assuming that row ids start at 1. The update stays between `PauseTiming` and `ResumeTiming`, as in the existing loop.

If the untimed pass leaves rows unsynced, the first timed pass would carry those as well and the figure would be wrong without any sign of it. I therefore check `unsync_count()` before the loop and call `SkipWithError` when it is not 0. The `unsynced_after` counter then describes the last timed pass, and 0 means that its rows were marked. I also choose `UseRealTime()`. A short pass probably spends most of its time asleep in `processEvents`, and with CPU time as the measure the library would run far more iterations than needed to reach its minimum time. BM_Upload1000Rows keeps its own settings, so its CPU-based iteration choice stays as it is. When comparing the two, one should read the wall-time column of both.

The comment at the top of the file speaks only of 1,000 unsynced rows, so I extend it to the short passes. No separate test is needed, but a run should show three new entries, for 1, 10 and 100, each with `unsynced_after` at 0 and none skipped. BM_Upload1000Rows should still appear under its old name with both of its counters.

@@ -1,5 +1,6 @@
 // The score upload: building the body of 1,000 unsynced rows, posting it to the loopback
-// server and marking the rows synced when it answers.
+// server and marking the rows synced when it answers; and the same pass for a few unsynced rows
+// beside a synced history.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -71,6 +72,15 @@
     }
 };
 
+// Starts one pass over the unsynced rows and returns when it has ended.
+void upload_pass()
+{
+    scoresync::get().service_create();
+    // Sleeps until an event arrives, then looks at the count again, so the wait does not spin.
+    while (scoresync::get().passes_waiting() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 // One pass over 1,000 rows, from reading them to marking them synced.
@@ -84,16 +94,37 @@
         state.PauseTiming();
         db.sql1.exec(QStringLiteral("UPDATE SCORES SET SYNCED='NO'"));
         state.ResumeTiming();
-        scoresync::get().service_create();
-        // Sleeps until an event arrives, then looks at the count again, so the wait does not spin.
-        while (scoresync::get().passes_waiting() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        upload_pass();
     }
     // Read after the timed loop, so it describes the last pass only: 0 means every row was marked.
     state.counters["unsynced_after"] = double(db.unsync_count());
     state.counters["server_rows"] = double(setup.server.score_count());
 }
 BENCHMARK(BM_Upload1000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One pass over the newest rows (their number is the argument) of a history that is otherwise
+// synced, as after a saved game. Measured in real time: a short pass is mostly a wait for the reply.
+static void BM_UploadNewestRows(benchmark::State& state)
+{
+    upload_setup setup;
+    dbclass& db = starter::get().db;
+    // Marks the whole history synced, untimed, so that a timed pass carries only its own rows.
+    upload_pass();
+    if (db.unsync_count() != 0) {
+        state.SkipWithError("the first pass left rows unsynced");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.sql1.exec(QStringLiteral("UPDATE SCORES SET SYNCED='NO' WHERE ROWID IN "
+                                    "(SELECT ROWID FROM SCORES ORDER BY ROWID DESC LIMIT ?)"),
+                     {int(state.range(0))});
+        state.ResumeTiming();
+        upload_pass();
+    }
+    state.counters["unsynced_after"] = double(db.unsync_count());
+}
+BENCHMARK(BM_UploadNewestRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the body only.
 static void BM_UploadBody1000Rows(benchmark::State& state)
